The cancel checks for CommonDialog are uneven. Three of them accept any RuntimeError without looking at its number. The test named for keeping the printer after a cancel in the real printer dialog never looks at the printer. Nothing covers a save dialog cancelled while cancelError is off, or a value entered before the cancel.

Please make the printer and save tests hold every cancel to the same contract: ErrorNumber::Cancel when cancelError is set, a quiet return when it is not, and the printer, copies or file name left as they were. Windows rely on this to tell a cancel from a real failure.

CommonDialog makes one promise about cancels: with cancelError set, the printer or save dialog raises error 32755, and otherwise the call returns quietly. The tests check this promise to different depths. CancelRaisesErrorOnlyWhenAsked compares e.number() with ErrorNumber::Cancel, and so does the no-printer test. The cancelled real printer dialog, the rejected dialog at the end of the copies test and the cancelled save dialog only use EXPECT_THROW with RuntimeError.

That weaker form matters because RuntimeError is the single error type of the program. Its number is what separates a cancel from a missing file or a refused permission. Suppose showSave raised FileNotFound, which is 53, when the dialog is closed. The present EXPECT_THROW would still pass, because the type matches. Comparing the number sets 53 against 32755 and fails, which is the right answer.

The second gap is the state after a cancel. RealPrinterDialogCancelledKeepsThePrinter checks that the call throws and that "dlgImpresora" opened once, but it never reads CommonDialog::printerName(). Its name promises more than its body checks. I want it to read the name before the dialog opens and compare it afterwards, and to check that copies is still 1.

I compare with the name read beforehand instead of a literal. The purpose of that test is that a cancel changes nothing, and a before-and-after comparison says exactly that. It also avoids any assumption about what name the real service reports at the start. The same test can then close a second dialog with cancelError off, so the quiet return is checked against the real dialog as well as the scripted service.

The scripted cancel test has a subtler weakness. It confirms "Anterior" without a number of copies, so copies stays at its default of 1. If a cancel wrongly reset copies to 1, a check there could not notice it. Confirming "Anterior" with 2 copies makes the kept value differ from the default, so comparing copies with 2 after each cancel means something.

ScriptedPrinterService also records the number of copies that each dialog opened with. For this test the expected sequence is 1, 2, 2: the first dialog opens with the default, and the two cancelled dialogs open with the confirmed 2. Checking the sequence shows that the count really reaches the dialogs, and that the quiet cancel does not disturb what the next dialog starts from. I also check the printer name and copies after the quiet cancel itself, not just at the end, so a failure points at the call that caused it.

In the copies test, the last dialog is rejected without anything being changed in it. Copies is 2 before the dialog and the spin box presumably shows 2 as well, so code that copied the spin box value back on a cancel would still leave 2. If the action sets the spin box to 7 and then rejects, the same faulty code leaves 7 and the check against 2 fails. This is also what a user does who changes the count and then thinks better of it.

For the error number I want one small helper that runs a call and returns the number of the RuntimeError it raises, or 0 when it returns normally. None of the numbers in ErrorNumber is 0, so the two outcomes cannot be confused. The alternative is to repeat the existing try and catch block in each place. That block takes six lines per check, and the cancel tests now need many such checks, with cancelError both on and off.

The helper must not make anything looser. It catches only RuntimeError, so any other exception leaves the helper and fails the test, as it would under EXPECT_NO_THROW. The no-printer test uses ADD_FAILURE on purpose, so that its message checks still run when no exception comes. EXPECT_EQ on the helper's result is also non-fatal, so that property is kept. In the scripted cancel test the present FAIL returns at once, whereas the new form goes on to the state checks, which gives more information on a failure.

The no-printer test runs only with cancelError set. With it off, the user should still be told that no printer is installed, and the call should simply return. I add that second call with the same owner and expect a second message with the same text, still no recorded dialog flags, copies at 1 and an empty printer name. The queued choice of "Fantasma" with 4 copies stays in place, so wrongly opening a dialog would show up in those values.

The save side needs the most new coverage, because it has one cancel check, with cancelError on and a name already chosen. I want a separate test that starts with an empty fileName, cancels once quietly and once with the error, and expects the name to stay empty both times. It then sets fileName to "lista.txt" in a temporary folder, types "otra.txt" into the dialog and rejects it, with cancelError on and then off. Both times fileName must still be the path of "lista.txt".

That test should end with an accepted dialog that types the same "otra.txt" and expects its path in fileName. Without this step the earlier checks could pass simply because the typing never reached the dialog. The accepted case shows that the same typing does set the name, so it is the cancel that drops it. I give the dialog the same filter as the existing save test, so that the cancel is the only thing that differs.

Typing a name means casting to QFileDialog, setting the folder, finding "fileNameEdit" and setting its text. The existing save test does this inline, and the new test needs it twice more. I move it into a shared function and leave the accept or reject to each action, since that is the part that differs. Accepting still goes through invokeMethod, so the dialog resolves the typed name against its folder as it does now.

Two comments need care. The one above the cancelled save says that no action is queued for that dialog, yet an action is queued just before it and merely does not answer the dialog. ScriptedDialogRunner closes a dialog that is still open after its action, so the outcome is a cancel, but the reason given is wrong and I correct it. The comment at the top speaks of a single save test, so it has to cover the cancel cases too. I also check the object name "dlgGuardar" for both save dialogs, as the printer tests already do with theirs.

@@ -3,9 +3,10 @@
  * message services and the recording help service built at the start of each test. The printer
  * tests check that a confirmed choice sets the static CommonDialog::printerName and the copies
  * field, that a cancel raises RuntimeError with ErrorNumber::Cancel only when cancelError is set,
- * and that with no printer installed a message is shown and no dialog opens. The save test checks
- * that the chosen path becomes fileName and seeds the next dialog, and the help test checks which
- * helpCommand values reach the help service.
+ * and that with no printer installed a message is shown and no dialog opens. The save tests check
+ * that the chosen path becomes fileName and seeds the next dialog, and that a cancel raises the
+ * same error under the same condition. Every cancel must leave the printer, the copies or the file
+ * name as they were. The help test checks which helpCommand values reach the help service.
  */
 #include "CommonDialog.h"
 #include "DialogRunner.h"
@@ -22,7 +23,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// The number of the RuntimeError that the call raises, or 0 when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int32_t errorRaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Goes to the folder and types the name into the file name box of the save dialog, as the user
+// does. Accepting or rejecting the dialog is left to the caller.
+void typeFileName(QDialog& d, const QString& folder, const QString& name)
+{
+    // The static_cast relies on showSave opening a QFileDialog.
+    auto& fd = static_cast<QFileDialog&>(d);
+    fd.setDirectory(folder);
+    auto* edit = fd.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+}
 
 // The real printer dialog, on a system that reports one installed printer.
 class OnePrinterInstalled : public QtPrinterService {
@@ -53,23 +81,23 @@
 TEST(CommonDialogPrinter, CancelRaisesErrorOnlyWhenAsked)
 {
     ScriptedPrinterService printers;
-    printers.choose(QStringLiteral("Anterior"));
-    CommonDialog dialog;
-    // The first call confirms "Anterior"; the cancel after it, with cancelError still false, must
-    // return quietly.
+    printers.choose(QStringLiteral("Anterior"), 2);
+    CommonDialog dialog;
+    // The first call confirms "Anterior" with 2 copies; the cancel after it, with cancelError
+    // still false, must return quietly.
     dialog.showPrinter(nullptr);
     printers.cancel();
-    EXPECT_NO_THROW(dialog.showPrinter(nullptr));
+    EXPECT_EQ(errorRaisedBy([&] { dialog.showPrinter(nullptr); }), 0);
+    // A cancelled choice, raised or not, keeps the printer and the copies confirmed before.
+    EXPECT_EQ(CommonDialog::printerName(), QStringLiteral("Anterior"));
+    EXPECT_EQ(dialog.copies, 2);
     dialog.cancelError = true;
     printers.cancel();
-    try {
-        dialog.showPrinter(nullptr);
-        FAIL() << "a cancel must raise";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::Cancel);
-    }
-    // A cancelled choice, raised or not, keeps the printer confirmed before.
+    EXPECT_EQ(errorRaisedBy([&] { dialog.showPrinter(nullptr); }), ErrorNumber::Cancel);
     EXPECT_EQ(CommonDialog::printerName(), QStringLiteral("Anterior"));
+    EXPECT_EQ(dialog.copies, 2);
+    // The first dialog opens with 1 copy, and both cancelled ones with the 2 confirmed in it.
+    EXPECT_EQ(printers.dialogCopies(), (std::vector<int>{1, 2, 2}));
 }
 
 TEST(CommonDialogPrinter, RealPrinterDialogCancelledKeepsThePrinter)
@@ -79,10 +107,20 @@
     CommonDialog dialog;
     dialog.cancelError = true;
     dialog.flags = 0x18000C;
-    EXPECT_THROW(dialog.showPrinter(nullptr), RuntimeError);
+    const QString before = CommonDialog::printerName();
+    EXPECT_EQ(errorRaisedBy([&] { dialog.showPrinter(nullptr); }), ErrorNumber::Cancel);
     // The real printer dialog did open once, under its object name, before the unanswered close
     // turned into a cancel.
     EXPECT_EQ(runner.shown(), QStringList{"dlgImpresora"});
+    EXPECT_EQ(CommonDialog::printerName(), before);
+    EXPECT_EQ(dialog.copies, 1);
+
+    // Without cancelError the same close returns quietly, and it keeps the same values.
+    dialog.cancelError = false;
+    EXPECT_EQ(errorRaisedBy([&] { dialog.showPrinter(nullptr); }), 0);
+    EXPECT_EQ(runner.shown(), (QStringList{"dlgImpresora", "dlgImpresora"}));
+    EXPECT_EQ(CommonDialog::printerName(), before);
+    EXPECT_EQ(dialog.copies, 1);
 }
 
 TEST(CommonDialogPrinter, CopiesChosenInTheRealDialogBecomeTheDialogsCopies)
@@ -116,10 +154,18 @@
     dialog.showPrinter(nullptr);
     EXPECT_EQ(openedWith, 3);
     EXPECT_EQ(dialog.copies, 2);
-    // A rejected dialog is a cancel, which throws because cancelError is set, and copies keeps 2.
-    runner.then([](QDialog& d) { d.reject(); });
-    EXPECT_THROW(dialog.showPrinter(nullptr), RuntimeError);
+    // A rejected dialog is a cancel, which raises because cancelError is set. The 7 entered before
+    // the cancel is dropped: copies keeps 2, and the printer stays the one confirmed before.
+    const QString confirmed = CommonDialog::printerName();
+    runner.then([](QDialog& d) {
+        auto* spin = d.findChild<QSpinBox*>(QStringLiteral("copies"));
+        ASSERT_NE(spin, nullptr);
+        spin->setValue(7);
+        d.reject();
+    });
+    EXPECT_EQ(errorRaisedBy([&] { dialog.showPrinter(nullptr); }), ErrorNumber::Cancel);
     EXPECT_EQ(dialog.copies, 2);
+    EXPECT_EQ(CommonDialog::printerName(), confirmed);
     // One "dlgImpresora" per showPrinter call, the cancelled one included.
     EXPECT_EQ(runner.shown(), (QStringList{"dlgImpresora", "dlgImpresora", "dlgImpresora"}));
 }
@@ -138,14 +184,8 @@
     QDialog owner;
     // The owner's title becomes the title of the no-printer message.
     owner.setWindowTitle(QStringLiteral("Canales Analogicos"));
-    try {
-        dialog.showPrinter(&owner);
-        // ADD_FAILURE, unlike FAIL, does not return, so the message checks below still run when no
-        // exception comes.
-        ADD_FAILURE() << "no printer: the choice must end as a cancel";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::Cancel);
-    }
+    // With no printer the choice must end as a cancel.
+    EXPECT_EQ(errorRaisedBy([&] { dialog.showPrinter(&owner); }), ErrorNumber::Cancel);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("No hay ninguna impresora instalada."));
     EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Information);
@@ -153,6 +193,15 @@
     EXPECT_TRUE(printers.dialogFlags().empty());
     EXPECT_EQ(dialog.copies, 1);
     EXPECT_TRUE(CommonDialog::printerName().isEmpty());
+
+    // Without cancelError the user is told again, and the call returns quietly.
+    dialog.cancelError = false;
+    EXPECT_EQ(errorRaisedBy([&] { dialog.showPrinter(&owner); }), 0);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].text, QStringLiteral("No hay ninguna impresora instalada."));
+    EXPECT_TRUE(printers.dialogFlags().empty());
+    EXPECT_EQ(dialog.copies, 1);
+    EXPECT_TRUE(CommonDialog::printerName().isEmpty());
 }
 
 TEST(CommonDialogSave, ChosenFileBecomesTheFileName)
@@ -161,16 +210,10 @@
     const QString target = dir->filePath(QStringLiteral("lista.txt"));
     ScriptedDialogRunner runner;
     runner.then([&](QDialog& d) {
-        // The static_cast relies on showSave opening a QFileDialog.
-        auto& fd = static_cast<QFileDialog&>(d);
-        fd.setDirectory(dir->path());
-        // Typed into the file name box, as the user does.
-        auto* name = fd.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("lista.txt"));
+        typeFileName(d, dir->path(), QStringLiteral("lista.txt"));
         // Accepting through QFileDialog's accept slot lets the dialog resolve the typed name
-        // against the directory set above, giving target.
-        QMetaObject::invokeMethod(&fd, "accept");
+        // against the folder given above, giving target.
+        QMetaObject::invokeMethod(&d, "accept");
     });
     CommonDialog dialog;
     // The filter is given as description|pattern pairs: two here, text files and all files.
@@ -187,10 +230,48 @@
                   QStringLiteral("lista.txt"));
     });
     dialog.cancelError = true;
-    // No action is queued for this dialog, so it is closed unanswered.
-    EXPECT_THROW(dialog.showSave(nullptr), RuntimeError); // closed unanswered: cancelled
+    // The action above only looks at the dialog, which is then closed unanswered: a cancel.
+    EXPECT_EQ(errorRaisedBy([&] { dialog.showSave(nullptr); }), ErrorNumber::Cancel);
     // The cancelled dialog leaves fileName as it was.
     EXPECT_EQ(dialog.fileName, target);
+    EXPECT_EQ(runner.shown(), (QStringList{"dlgGuardar", "dlgGuardar"}));
+}
+
+TEST(CommonDialogSave, CancelRaisesErrorOnlyWhenAskedAndKeepsTheFileName)
+{
+    auto dir = testsupport::makeTempDir();
+    ScriptedDialogRunner runner;
+    CommonDialog dialog;
+    dialog.filter = QStringLiteral("Texto (*.txt)|*.txt|Todos (*.*)|*.*");
+    // With no name chosen yet, a dialog closed unanswered leaves fileName empty.
+    EXPECT_EQ(errorRaisedBy([&] { dialog.showSave(nullptr); }), 0);
+    EXPECT_TRUE(dialog.fileName.isEmpty());
+    dialog.cancelError = true;
+    EXPECT_EQ(errorRaisedBy([&] { dialog.showSave(nullptr); }), ErrorNumber::Cancel);
+    EXPECT_TRUE(dialog.fileName.isEmpty());
+
+    // A name typed before the cancel is dropped, whether the cancel raises or not.
+    const QString kept = dir->filePath(QStringLiteral("lista.txt"));
+    dialog.fileName = kept;
+    auto typeAndCancel = [&](QDialog& d) {
+        typeFileName(d, dir->path(), QStringLiteral("otra.txt"));
+        d.reject();
+    };
+    runner.then(typeAndCancel);
+    EXPECT_EQ(errorRaisedBy([&] { dialog.showSave(nullptr); }), ErrorNumber::Cancel);
+    EXPECT_EQ(dialog.fileName, kept);
+    dialog.cancelError = false;
+    runner.then(typeAndCancel);
+    EXPECT_EQ(errorRaisedBy([&] { dialog.showSave(nullptr); }), 0);
+    EXPECT_EQ(dialog.fileName, kept);
+
+    // The same name is taken once the dialog is accepted.
+    runner.then([&](QDialog& d) {
+        typeFileName(d, dir->path(), QStringLiteral("otra.txt"));
+        QMetaObject::invokeMethod(&d, "accept");
+    });
+    dialog.showSave(nullptr);
+    EXPECT_EQ(dialog.fileName, dir->filePath(QStringLiteral("otra.txt")));
 }
 
 TEST(CommonDialogHelp, HelpCommandChoosesWhatIsShown)
